The text of a member status is put together from finished texts of its parts. A node id is therefore written into a string of its own, copied into the member or network text, and copied again into the log line. The member text also repeats the test that tells real nodes from special ones, and a comment has to warn that the two must match. Node, network and member parts should be written straight into the string that is returned, and that test should stand in one place. Every text must stay exactly as it is today.

The functions here build log text by nesting. member_status_to_string formats the results of member_descr_to_string, node_status_to_string and net_descr_to_string into one more string. The member and network functions in turn format the results of node_to_string. Each level returns a finished ESL_String, and the level above only reads its characters once through c_str() before the temporary string is destroyed.

The cost shows when I follow one id. For a member with id 4, node_to_string formats "#4" into a string, member_descr_to_string copies those characters into the member text, and member_status_to_string copies the member text into the result. The same characters are written three times to produce one log line. The name and the address are also copied twice after their own strings exist.

Counting the strings for that member, with two real nodes in its network record, gives the node, the name, the address and the joined member text, then the two network nodes and the joined network text, and finally the result. That is eight strings, not counting whatever node_status_to_string makes. None of these texts is shared or kept, so the reference counting of ESL_String saves nothing here.

The nesting also causes a second problem. member_descr_to_string has to know whether the node is a real one, because only a real node gets a name and an address. The string from node_to_string does not carry that answer, so the function tests member_ <= 0 itself, while node_to_string tests member_ > 0. The two conditions agree today, but only a comment holds them together, and a change to one of them would still compile.

I want the parts to be appended to a string that the caller owns. append_node, append_net and append_member each take the target text and add their part at its end. The public functions then create one string, let the parts be appended to it and return it. Their signatures stay as they are, so callers such as the one that prints a handle as "%X@%s" with node_to_string need no change.

append_node can also settle the duplicated test. It already decides which form to write, so it returns true for an id above 0 and false otherwise. append_member returns early on false, and the comment about matching limits has nothing left to warn about. append_net ignores the result, because both of its nodes are printed the same way whether they are real or special.

One long format string in member_status_to_string would also remove the middle strings, but it would repeat the layouts of the member and network texts, and it would need a second format for special members. That trades one duplication for a worse one. Appending keeps each layout in a single function that both the short and the long text use.

For the digits of a real id I use std::snprintf into a local array, which needs cstdio, because going through ESL_String::formatted would bring back a temporary string for every node. The array has 12 bytes, enough for a sign, ten digits and the terminating zero of a 32-bit value. A special id keeps its call to cc_enum_text and its truncation, since cc_enum_text defines how unknown values are cut and I do not want a second version of that rule. That leaves one temporary string for a special node.

The network record with my_node 4 and master_node -1 makes a good check. Under the present lines, node_to_string returns "#4" and "#MASTER", the latter after a separate string for the shortened name, and a fourth string joins them to "@#4/#MASTER". Under the new lines, "@", "#", "4", "/", "#" and "MASTER" go into the result in that order, and the shortened name is the only other string. The text is the same.

For the member with id 4, the name 'beta' and the IPv6 address 2001:db8::1, both versions give "#4:'beta'@2001:db8::1". For a member with id 0 and the name 'alpha', the present code returns the node text "#LOCAL" and ignores the name. In the new code append_node writes "#LOCAL" and returns false, so append_member stops before it looks at the name or the address. A special id whose shortened name is no longer than the suffix still gives a bare "#", because the truncation to length 0 moves along unchanged.

I leave node_status_to_string as it is and append its finished text in member_status_to_string. It takes no node record, so it has no part in the repeated test, and its text is copied only once on the way to the result. With that, the member status above needs three strings of its own, for the name, the address and the result, plus the node status. Each public function starts its string with room for the usual length, for instance 24 bytes for two ten-digit ids with their signs and separators. These are only starting sizes, and append should make more room for longer texts, as meta_devices_to_string probably relies on already. The returned strings may have a different capacity than before, which should not matter for log text.

The tests should compare whole texts, because the aim is that no character changes. The cases that matter most are the ids 1, 0 and -1 on both sides of the limit, the largest 32-bit id for the digit buffer, a network with one real and one special node, and a name that fills its field without a zero. A member status with a real member and one with a special member should also be compared in full, since that text now depends on the order of the appends.

@@ -1,11 +1,12 @@
 /*
- * Writes node records as log text by nesting: a member status joins the member, node status and
- * network texts, and the member and network texts rest on node_to_string. Enumerators are
+ * Writes node records as log text. The append_ functions add a node, network or member to the end
+ * of a string, and a member status is one string that its parts are added to. Enumerators are
  * shortened by fixed lengths, so the constants below must agree with the enumerators' names.
  * set_member_name goes the other way and fills a record.
  */
 #include "ipc/text/node_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ipc/text/cc_address_text.h"
@@ -33,17 +34,52 @@
     return IP_Addr();
 }
 
+// True for a real node, whose id is above 0; ids of 0 and below are special and go by name.
+bool append_node(ESL_String& text, const QJN_Node& node)
+{
+    text.append("#");
+    if (node.member_ > 0)
+    {
+        char digits[12]; // a sign, ten digits and the zero
+        std::snprintf(digits, sizeof digits, "%d", node.member_);
+        text.append(digits);
+        return true;
+    }
+    ESL_String name = cc_enum_text(NAME_TQJN_MUID_SpecValue, node.member_, special_node_prefix);
+    // QJN_LOCAL_MUID arrives without its prefix as LOCAL_MUID, 10 characters, and is cut to 5:
+    // LOCAL. The test keeps the unsigned subtraction from wrapping on a shorter name.
+    name.truncate(name.length() > special_node_suffix ? name.length() - special_node_suffix : 0);
+    text.append(name.c_str());
+    return false;
+}
+
+void append_net(ESL_String& text, const TQJN_NTF_NetDescr& net)
+{
+    text.append("@");
+    append_node(text, net.my_node);
+    text.append("/");
+    append_node(text, net.master_node);
+}
+
+// A special node has no name or address worth printing.
+void append_member(ESL_String& text, const TQJN_NTF_MemberDescr& member)
+{
+    if (!append_node(text, member.node))
+        return;
+    const IP_Addr address = address_of(member.addr);
+    text.append(":'");
+    text.append(cc_fixed_text(member._name).c_str());
+    text.append("'@");
+    text.append(ip_to_text(&address).c_str());
+}
+
 } // namespace
 
 ESL_String node_to_string(const QJN_Node& node)
 {
-    if (node.member_ > 0)
-        return ESL_String::formatted("#%d", node.member_);
-    ESL_String name = cc_enum_text(NAME_TQJN_MUID_SpecValue, node.member_, special_node_prefix);
-    // QJN_LOCAL_MUID arrives without its prefix as LOCAL_MUID, 10 characters, and is cut to 5:
-    // LOCAL. The test keeps the unsigned subtraction from wrapping on a shorter name.
-    name.truncate(name.length() > special_node_suffix ? name.length() - special_node_suffix : 0);
-    return ESL_String::formatted("#%s", name.c_str());
+    ESL_String text(size_t(16));
+    append_node(text, node);
+    return text;
 }
 
 ESL_String node_status_to_string(const TQJN_NTF_NodeStatus& status)
@@ -57,25 +93,28 @@
 
 ESL_String net_descr_to_string(const TQJN_NTF_NetDescr& net)
 {
-    return ESL_String::formatted("@%s/%s", node_to_string(net.my_node).c_str(),
-                                 node_to_string(net.master_node).c_str());
+    ESL_String text(size_t(24));
+    append_net(text, net);
+    return text;
 }
 
 ESL_String member_descr_to_string(const TQJN_NTF_MemberDescr& member)
 {
-    const ESL_String node = node_to_string(member.node);
-    // This limit must match the one in node_to_string, which treats ids of 0 and below as special.
-    if (member.node.member_ <= 0)
-        return node;
-    const IP_Addr address = address_of(member.addr);
-    return ESL_String::formatted("%s:'%s'@%s", node.c_str(), cc_fixed_text(member._name).c_str(),
-                                 ip_to_text(&address).c_str());
+    ESL_String text(size_t(96));
+    append_member(text, member);
+    return text;
 }
 
 ESL_String member_status_to_string(const TQJN_NTF_MemberStatus& status)
 {
-    return ESL_String::formatted("%s=%s (%s)", member_descr_to_string(status.member).c_str(),
-                                 node_status_to_string(status.status).c_str(), net_descr_to_string(status.net).c_str());
+    ESL_String text(size_t(160));
+    append_member(text, status.member);
+    text.append("=");
+    text.append(node_status_to_string(status.status).c_str());
+    text.append(" (");
+    append_net(text, status.net);
+    text.append(")");
+    return text;
 }
 
 void set_member_name(TQJN_NTF_MemberDescr* member, const char* name)
